`plugAndPlay` is one long function in which the modem-line handshake, the check of the received text and the identification request run together. Its early failures are bare numbers from 1 to 7, and 5 stands for two different faults. Someone reading a failed detection has to work out by hand what each number means, and the DTR/DSR check is written out three times. Please restructure it so that each failure has a readable meaning in the code and the separate concerns can be read on their own. The returned values, the line signals, the pauses and the requests sent must stay as they are.

`plugAndPlay` does three jobs in one body. It runs a handshake on DTR and DSR, it judges the text that the UPS sends, and it sends the identification request, with a second attempt using the old request. Each job has its own failures, and each failure before the identification request is a literal number at the point of return. To know what a 3 or a 7 means, I have to find the return statement and read the condition above it.

The numbers are awkward for a second reason. The function also returns `Result` values such as `XcpNoStart` once identification has begun, and the local numbers overlap them. A 4 from the handshake means that DSR does not have the expected level, while `XcpNoStart` is also 4. A 5 is returned both when DTR cannot be dropped and when the text is not enclosed in parentheses. The present comment says of the local codes only that they are small, are not Xcp values and are all treated as failure by `standardIDBlockRequest`.

The simplest cure would be to give every fault a distinct number outside the `Result` range. I decide against it, because the existing detection test expects exactly 4 from `plugAndPlay`, and the function is public. So the values stay, and only their spelling in the code changes. This means that a caller holding just the integer still cannot separate the two meanings of 4. That is the price of compatibility, and the comment on the new names says so openly.

I put the names in an unscoped enum, `PnpResult`, in the file's unnamed namespace. C++ allows two enumerators with the same value, so `PnpDropDtr` and `PnpNotFramed` can both be 5 and still tell the reader which fault is meant. An unscoped enum also converts to `int` without a cast, which suits a function that returns `int`. Extending `Result` in the class would be the alternative, but these outcomes are local to this step, and that enum describes the link as a whole.

The handshake repeats one pattern three times: set a line, read the modem status, compare the DSR bit. I split it into `expectDsr`, which reads the status and compares it with the wanted level, and `switchDtr`, which sets DTR and then calls `expectDsr`. Both are free functions taking the `XcpIFTh` object. `setDTR` and `getModemStatus` are public members, so this needs no new declaration in the class.

The first of the three cases does not fit `switchDtr`, and I leave it partly written out. There, RTS is raised between raising DTR and reading DSR. Using `switchDtr` for it would move the status read ahead of `setRTS`, which changes the signal order on the line and also changes which failure is reported first. So the opening keeps its two explicit calls and uses only `expectDsr`. The later drop and raise of DTR have nothing in between and can use the combined helper.

`switchDtr` has to keep one asymmetry: failing to raise DTR gives 1, while failing to drop it gives 5. It chooses between `PnpRaiseDtr` and `PnpDropDtr` from its argument. An unreadable status remains 3 and a wrong DSR level remains 4, whichever direction was asked for. The 500 ms and 300 ms pauses and the `flush` before the drop stay in `plugAndPlay`, so the timing can still be read in order there. It also has to be so because `pause` is a private member, which a free function cannot call.

The text check becomes `checkPnpText`, which depends on nothing but the string. It covers the empty text, the parentheses, the minimum length and the checksum, in the same order as today. At present the empty test stands before the loop that reduces the bytes to seven bits, and afterwards it runs after that loop. This makes no difference, because the loop does nothing on an empty string. The empty test must still precede `front()` and `back()`, which are undefined on an empty string, and inside the helper it comes first.

Take the text "(ABD4)" as an example. Its length is 6, so the checksum digits start at index 3. The remaining bytes are 40, 65, 66 and 41, which add up to 212, or D4 in hex. The present lines therefore go on to the identification request, and the new lines get `PnpOk` from `checkPnpText` and do the same. With "(ABD5)" the present lines return a bare 7, and the new ones return `PnpBadSum`, which is 7.

The short cases behave the same way. "(A)" has its parentheses but only three characters, so both forms return 7 before computing an index. An empty text gives 6 in both, and "ABD4" without parentheses gives 5 in both. Lowercase digits still fail, since the comparison is with the output of "%02X". Accepting them would be a change of behaviour that does not belong here.

The second identification attempt is a nested condition whose inner else branch returns `XcpNoStart`, although `r` already holds that value. I join the two conditions into one and let the existing test of `r` against `XcpOk` return it. The question about the fifth byte moves to `namesOldProtocol`. For "(ABC249)" the fifth byte is '2', and the sum of the other bytes is 329, whose low eight bits are 49 in hex, so the text is valid. A no-start failure then leads to the old request, both now and afterwards. For "(ABD4)" the fifth byte is '4', so `XcpNoStart` is returned without another request.

The variable `r` is now declared at the handshake and reused by the text check and by the identification. The three phases each finish with the same test and return, and no second declaration of `r` may remain further down. `reply` is still cleared before the old request, so bytes from a failed first attempt cannot end up in the identification data.

In `standardIDBlockRequest` the comparison with `XcpOk` remains correct, because `PnpOk` and `XcpOk` are both zero. I add a short comment there, since this is where the local outcomes end. Any nonzero value starts `baudrateHunting`, and the value returned afterwards is the hunting result, so a handshake number never leaves this function disguised as a `Result`.

Tests should fix the numbers and the order of operations, because those are what a restructuring can break. With a scripted port, I would check 1, 2, 3 and 4 from the opening handshake, 5 when dropping DTR fails, and 4 when DSR stays up after the drop. For the text, I would check 6 for silence, 5 for missing parentheses and 7 for "(ABD5)" and "(A)". Two more cases should answer the new request without a start byte, one with "(ABC249)" and one with "(ABD4)", and verify that only the former sends the old request. The recorded signal sequence should also show RTS raised before the first status read.

@@ -29,6 +29,21 @@
 const unsigned char kEscape = 0x1B;
 
 const int kPnpRate = 1200;
+
+// What plugAndPlay returns when it ends before the identification request. The values are fixed.
+// They overlap XcpIFTh::Result without sharing its meanings, and 5 stands for two failures.
+enum PnpResult {
+    PnpOk = 0,
+    PnpRaiseDtr = 1,       // DTR could not be raised
+    PnpRaiseRts = 2,       // RTS could not be raised
+    PnpNoModemStatus = 3,  // the input lines could not be read
+    PnpWrongDsr = 4,       // DSR does not have the expected level
+    PnpDropDtr = 5,        // DTR could not be dropped
+    PnpNotFramed = 5,      // the text does not stand in parentheses
+    PnpNoText = 6,         // nothing was received
+    PnpBadSum = 7,         // text too short for a checksum, or checksum wrong
+};
+
 // Line speeds tried by hunting, in this order; zero ends the table.
 const int32_t kHuntRates[8] = {9600, 2400, 1200, 19200, 4800, 600, 300, 0};
 // The plug-and-play text is read in pieces of this size.
@@ -36,6 +51,54 @@
 
 // Alarms behind the fixed items of the poll result.
 const int kAlarmBatteryLow = 56;
+
+// Reads the input lines and compares DSR with the expected level.
+PnpResult expectDsr(XcpIFTh& link, bool up)
+{
+    int status = 0;
+    if (!link.getModemStatus(&status))
+        return PnpNoModemStatus;
+    const bool ready = (status & SerialPort::kDataSetReady) != 0;
+    return ready == up ? PnpOk : PnpWrongDsr;
+}
+
+// Sets DTR and expects DSR to follow it.
+PnpResult switchDtr(XcpIFTh& link, bool on)
+{
+    if (!link.setDTR(on))
+        return on ? PnpRaiseDtr : PnpDropDtr;
+    return expectDsr(link, on);
+}
+
+// Checks the plug-and-play text, already reduced to seven bits per byte.
+PnpResult checkPnpText(const std::string& text)
+{
+    if (text.empty())
+        return PnpNoText;
+    if (text.front() != '(' || text.back() != ')')
+        return PnpNotFramed;
+    // Two hex digits just before the closing parenthesis carry the 8-bit
+    // sum of all the other bytes.
+    if (text.size() < 4)
+        return PnpBadSum;
+    // Example: "(ABD4)" has size 6, so digits is 3; the sum of '(' 'A' 'B' ')' is 212, 0xD4, which
+    // matches. Because the format is uppercase, lowercase digits in the text fail the check.
+    const size_t digits = text.size() - 3;
+    unsigned sum = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != digits && i != digits + 1)
+            sum += static_cast<unsigned char>(text[i]);
+    char expected[3];
+    snprintf(expected, sizeof expected, "%02X", sum & 0xFF);
+    return text.compare(digits, 2, expected) == 0 ? PnpOk : PnpBadSum;
+}
+
+// A UPS whose plug-and-play text names protocol "2" at its fifth byte
+// answers the old identification request instead of the new one.
+bool namesOldProtocol(const std::string& text)
+{
+    return text.size() > 4 && text[4] == '2';
+}
 } // namespace
 
 // An empty set makes every code count as supported. This holds until commandListBlockRequest fills
@@ -188,34 +251,25 @@
 int XcpIFTh::plugAndPlay()
 {
     // Handshake: raise DTR and expect DSR up, drop DTR and expect DSR down, raise DTR and expect
-    // DSR back, with pauses between. Failures return small local codes, not Xcp values, and
-    // standardIDBlockRequest treats any of them as failure.
+    // DSR back, with pauses between. Failures of the handshake and of the text return PnpResult
+    // values; from the identification request on, the link's Result values are returned.
     setBaudrate(kPnpRate);
     mPort->clearBreak();
+    // RTS is raised before DSR is read, so this first step does not use switchDtr.
     if (!setDTR(true))
-        return 1;
+        return PnpRaiseDtr;
     if (!setRTS(true))
-        return 2;
-    int status = 0;
-    if (!getModemStatus(&status))
-        return 3;
-    if (!(status & SerialPort::kDataSetReady))
-        return 4;
+        return PnpRaiseRts;
+    int r = expectDsr(*this, true);
+    if (r != PnpOk)
+        return r;
     pause(500);
     flush();
-    if (!setDTR(false))
-        return 5;
-    if (!getModemStatus(&status))
-        return 3;
-    if (status & SerialPort::kDataSetReady)
-        return 4;
+    if ((r = switchDtr(*this, false)) != PnpOk)
+        return r;
     pause(300);
-    if (!setDTR(true))
-        return 1;
-    if (!getModemStatus(&status))
-        return 3;
-    if (!(status & SerialPort::kDataSetReady))
-        return 4;
+    if ((r = switchDtr(*this, true)) != PnpOk)
+        return r;
     pause(300);
 
     // Collect the plug-and-play text until the line stays quiet.
@@ -231,43 +285,20 @@
         pause(100);
         n = portRead(piece, kPnpPiece);
     }
-    if (text.empty())
-        return 6;
-    // Only the low seven bits are kept before the framing and checksum checks.
+    // Only the low seven bits are kept before the text is checked.
     for (char& c : text)
         c = static_cast<char>(c & 0x7F);
-    if (text.front() != '(' || text.back() != ')')
-        return 5;
-    // Two hex digits just before the closing parenthesis carry the 8-bit
-    // sum of all the other bytes.
-    if (text.size() < 4)
-        return 7;
-    // Example: "(ABD4)" has size 6, so digits is 3; the sum of '(' 'A' 'B' ')' is 212, 0xD4, which
-    // matches. Because the format is uppercase, lowercase digits in the text fail the check.
-    const size_t digits = text.size() - 3;
-    unsigned sum = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != digits && i != digits + 1)
-            sum += static_cast<unsigned char>(text[i]);
-    char expected[3];
-    snprintf(expected, sizeof expected, "%02X", sum & 0xFF);
-    if (text.compare(digits, 2, expected) != 0)
-        return 7;
+    if ((r = checkPnpText(text)) != PnpOk)
+        return r;
 
     flush();
     std::string reply;
-    int r = identify(kCmdIdentify, &reply);
-    // Only a no-start failure on the new request gets the old-request retry; other failures are
-    // returned as they are.
-    if (r == XcpNoStart) {
-        // A UPS whose plug-and-play text names protocol "2" at its fifth
-        // byte answers the old identification request instead.
-        if (text.size() > 4 && text[4] == '2') {
-            reply.clear();
-            r = identify(kCmdIdentifyOld, &reply);
-        } else {
-            return XcpNoStart;
-        }
+    r = identify(kCmdIdentify, &reply);
+    // Only a no-start failure on the new request gets the old-request retry, and only when the
+    // text names the old protocol; other failures are returned as they are.
+    if (r == XcpNoStart && namesOldProtocol(text)) {
+        reply.clear();
+        r = identify(kCmdIdentifyOld, &reply);
     }
     if (r != XcpOk)
         return r;
@@ -312,6 +343,8 @@
 
 int XcpIFTh::standardIDBlockRequest()
 {
+    // Any nonzero value, PnpResult or Result, leads to hunting, whose own result is then
+    // returned; so a PnpResult is never passed up from here.
     if (plugAndPlay() == XcpOk)
         return XcpOk;
     int r = baudrateHunting();
